The section parameter's tests look at chosen values and texts, but nothing checks that a step keeps its identity on the way from index to value to text and back. Longer songs, up to the 32 sections a song may hold, are not tried, nor is a project without sections, a song that loses sections, or a section whose name begins with a digit. Please cover these cases, and also check that asking which step a value selects leaves the stored value alone. A host automates and displays sections through these conversions, so a mismatch would play or show the wrong section.

The parameter offers several views of the same step: an index, a normalised value, a displayed text, and an entry in getAllValueStrings. The tests compare these views at selected points. In OneSectionHasTwoSteps the string list is compared with "Section 1" and "Auto-Advance", and the rounding loop compares getIndex with a table. None of the lines I am about to touch takes one step through all the views and checks that it comes back as the same step.

That round trip matters because a host uses every one of these conversions. It stores a value, asks for its text, and may turn typed text into a value again. The step count is the engine's section count plus one and is read again on every use, so the conversions have to agree for each song length. An error that only shows when the section count does not divide evenly in binary would pass a test that uses four sections.

I put the round trip into the fixture as expectSteps, next to setSectionNames. It takes the names that the parameter should show and adds "Auto-Advance" as the last step. It first requires getNumSteps and the size of getAllValueStrings to be the number of names plus one, and it uses ASSERT_EQ there, because a loop over a list of the wrong size would only produce follow-up failures. For each index it then checks the value, the index that the value selects, the text, the list entry and the value that the text gives back.

The alternative is to write more tables of literal values, in the manner of the existing cases. Tables suit special inputs, but a table for 32 song lengths would be long and would mostly repeat index divided by section count. The helper computes that quotient itself and compares it with sectionParameterValue, so it does not merely compare the parameter with itself. The helper needs distinct names that are not empty, since a text can only lead back to one step when it belongs to one step. Its comment says so.

The new test EveryStepComesBackFromItsValueAndText adds one name at a time and runs the helper after each, from one section to SongMode::maxSections, which is 32. With three sections, index 1 becomes about 0.3333, and 3 times that value has to round back to 1. The present lines expect nothing for this input. With the new lines it must give index 1, the text "Part 2", and the same value again when "Part 2" is looked up. A SCOPED_TRACE with the section count makes a failure at one length easy to place.

A project without sections is the other end of the range. The engine stores a cleaned copy of the project, and that clean-up puts in a default section when there is none. The default section is named "Section 1", so the parameter should offer two steps, "Section 1" and "Auto-Advance". This also guards the division by the section count, because a count of zero would leave no sensible value for any step. The test passes an empty list and calls the helper with that single name.

In the one-section test I add two calls to indexForValue. The value 0.5 times one section is exactly a half, and halves go to the even index, so the result is 0, the section itself. The value 0.75 rounds to 1, which is Auto-Advance. One section is also what a freshly loaded plug-in has, so the middle of the control is worth pinning down there. A change to rounding halves upwards would turn 0.5 into Auto-Advance, and this check would catch it.

The rounding loop calls setValue before each getIndex, so it only asks about the stored value. The parameter also answers for a value that it does not hold, through indexForValue. After the loop I store 0.75 and ask about 0.375. With four sections the answer for 0.375 is 1.5 rounded to 2, while getIndex must still be 3 and getValue must still be 0.75. I use finite numbers here, because the header states the rule for non-finite values on getIndex and I do not want to rest a new expectation on an inference.

Text lookup has one ambiguous input: a section whose name starts with a digit. Names are matched first, and a leading number counts from one only when no name matches. With "4 bars" as the second of four sections, the text "4 bars" must give 0.25, the second section, and not 0.75, the fourth. The plain text "4" is no section's name, so it still gives 0.75. Checking both together pins the order of the two rules, which a single expectation would not do.

For a song that loses sections, I extend ValueIsNotRescaledWhenSectionsChange at its end, after the out-of-range checks, so those checks keep the section count they run with now. I start from four sections and store 0.75, which is index 3, the section "D". With only "A" and "B" left, 2 times 0.75 is 1.5, which rounds to 2, and that is now Auto-Advance. The present lines expect nothing about this input.

That result may look surprising, but it follows from the rule that the stored value stays and only its meaning moves. I therefore check getValue as well as the index and the text. I then put the four sections back and expect index 3 again. If someone later rescaled or clamped the value when sections disappear, the value check would fail at once, and the return to "D" shows why keeping the value is useful: restoring the sections restores the selection.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment gets a sentence on the round trip, because it describes how the tests work. The one thing I infer is the order of the lookup inside getValueForText, which probably compares names before it parses a number. The remaining expected numbers follow from multiplying by the section count and rounding halves to even, or from the documented clean-up of the project.

@@ -3,7 +3,8 @@
  * multiplied by the number of sections and rounded to an index; the index after the last section
  * means Auto-Advance. The parameter reads the sections from the engine it refers to, so the tests
  * set names through the fixture and then look at texts, values and indices. The stored value
- * itself stays the same when the sections change, and only its meaning moves.
+ * itself stays the same when the sections change, and only its meaning moves. Every step also has
+ * to come back as itself on the way from index to value to text and back, for each song length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
             engine.setProject (project);
         }
 
+        // Expects the given names and then "Auto-Advance" as the steps, and takes each step from
+        // its index to its value and text and back. The names must be distinct and not empty,
+        // because a text leads back to one step only when no other step shares it.
+        void expectSteps (const std::vector<juce::String>& names)
+        {
+            const auto numSections = (int) names.size();
+            const auto texts = parameter.getAllValueStrings();
+            ASSERT_EQ (parameter.getNumSteps(), numSections + 1);
+            ASSERT_EQ (texts.size(), numSections + 1);
+
+            for (int index = 0; index <= numSections; ++index)
+            {
+                const auto text = index < numSections ? names[(size_t) index] : juce::String ("Auto-Advance");
+                const auto value = sectionParameterValue (parameter, index);
+
+                EXPECT_FLOAT_EQ (value, (float) index / (float) numSections) << index;
+                EXPECT_EQ (parameter.indexForValue (value), index);
+                EXPECT_EQ (parameter.getText (value, 100), text) << index;
+                EXPECT_EQ (texts[index], text) << index;
+                EXPECT_FLOAT_EQ (parameter.getValueForText (text), value) << index;
+            }
+        }
+
         // Order matters: members are built from top to bottom and destroyed in reverse, so the
         // engine exists before the parameter refers to it and outlives it.
         KitTestFolder folder;
@@ -48,6 +72,8 @@
     EXPECT_EQ (parameter.getText (0.0f, 3), "Section 1") << "the maximum length is ignored";
     EXPECT_EQ (parameter.getText (1.0f, 100), "Auto-Advance");
     EXPECT_EQ (parameter.getAllValueStrings(), juce::StringArray ({ "Section 1", "Auto-Advance" }));
+    EXPECT_EQ (parameter.indexForValue (0.5f), 0) << "1 x 0.5 goes to the even index, the section";
+    EXPECT_EQ (parameter.indexForValue (0.75f), 1);
     EXPECT_EQ (parameter.getDefaultValue(), 0.0f);
     EXPECT_FALSE (parameter.isDiscrete()) << "a host is given no step grid to snap to";
     EXPECT_EQ (parameter.getParameterID(), "activeChainSlot");
@@ -72,6 +98,11 @@
         }
         EXPECT_EQ (parameter.getIndex(), c.index) << c.value;
     }
+
+    parameter.setValue (0.75f);
+    EXPECT_EQ (parameter.indexForValue (0.375f), 2);
+    EXPECT_EQ (parameter.getIndex(), 3) << "asking about another value does not select it";
+    EXPECT_EQ (parameter.getValue(), 0.75f);
 }
 
 TEST_F (SectionParameterTest, TextsGiveValues)
@@ -91,6 +122,31 @@
         EXPECT_FLOAT_EQ (parameter.getValueForText (c.text), c.value) << c.text;
 
     EXPECT_EQ (parameter.getText (0.5f, 0), "Section 3") << "an empty name shows its number";
+
+    // A name that starts with a digit is still a name; only a text that is no name is a number.
+    setSectionNames ({ "Intro", "4 bars", "Chorus", "Outro" });
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("4 bars"), 0.25f) << "the second section";
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("4"), 0.75f) << "the fourth section";
+}
+
+TEST_F (SectionParameterTest, EveryStepComesBackFromItsValueAndText)
+{
+    std::vector<juce::String> names;
+
+    for (int count = 1; count <= SongMode::maxSections; ++count)
+    {
+        SCOPED_TRACE (count);
+        names.push_back ("Part " + juce::String (count));
+        setSectionNames (names);
+        expectSteps (names);
+    }
+}
+
+TEST_F (SectionParameterTest, ProjectWithoutSectionsHasTheDefaultOne)
+{
+    // The engine cleans the project it is given and puts in a default section.
+    setSectionNames ({});
+    expectSteps ({ "Section 1" });
 }
 
 TEST_F (SectionParameterTest, ValueIsNotRescaledWhenSectionsChange)
@@ -110,4 +166,17 @@
     // Indices outside the range stop at the ends, so the result stays a valid parameter value.
     EXPECT_FLOAT_EQ (sectionParameterValue (parameter, 99), 1.0f);
     EXPECT_FLOAT_EQ (sectionParameterValue (parameter, -1), 0.0f);
+
+    // Removing sections keeps the value too: 0.75 is "D" of four, but 2 x 0.75 = 1.5 goes to 2.
+    setSectionNames ({ "A", "B", "C", "D" });
+    parameter.setValue (0.75f);
+    EXPECT_EQ (parameter.getIndex(), 3);
+
+    setSectionNames ({ "A", "B" });
+    EXPECT_EQ (parameter.getValue(), 0.75f);
+    EXPECT_EQ (parameter.getIndex(), 2);
+    EXPECT_EQ (parameter.getText (parameter.getValue(), 100), "Auto-Advance");
+
+    setSectionNames ({ "A", "B", "C", "D" });
+    EXPECT_EQ (parameter.getIndex(), 3) << "the value means D again";
 }
